Decoding bytes in Windows code pages 1255 and 1258 loses the final letter of the text when it could still take a combining mark. A letter right before an invalid byte also lands after the replacement character. Decoded text should be complete and in order.

In code pages 1255 and 1258 a base letter can be followed by a separate combining mark. iconv therefore keeps such a letter in the descriptor until the next byte shows whether the two combine. It writes the letter out at the end only when it is called without input. FromCodePage returns `out` straight after its loop and never makes that call, so a letter still held when the input runs out is lost. The error branch has the same cause: it pushes U+FFFD while the previous letter is still inside iconv, so the two come out in the wrong order.

With code page 1258, the bytes 61 62 63 give "ab" today and will give "abc". The bytes 61 8A 62, where 8A is unassigned, give U+FFFD followed by "a" today: the "a" is late and the "b" is lost. They will give "a", U+FFFD, "b". This matters to callers: packtool's build command compares a version decoded by FromCodePage with the original text, so a version ending in a letter would look unrepresentable in 1258.

I ask iconv for the held letter at both points, before the replacement character and after the loop. Doing it only after the loop would restore the last letter but leave the wrong order around invalid bytes. A small helper with its own buffer serves both calls, so the request cannot fail because a conversion has just filled the output buffer. The `errno` test comes before the helper runs, so the extra iconv call cannot disturb it. If the last byte is invalid, the second call finds nothing and appends nothing.

GBK holds no letters back, so its results stay as they are. The call also returns the descriptor to its initial state, so a code page with shift sequences would resume unshifted after an invalid byte. Such code pages are probably not used as ANSI code pages here. Tests should pin both 1258 examples, a final Hebrew letter in 1255, and 61 EC in 1258, which must still combine into U+00E1.

@@ -40,6 +40,17 @@
   return cd;
 }
 
+// Appends the letter that iconv may still hold back while decoding. In code pages with combining
+// marks, such as 1255 and 1258, it keeps a base letter until the next byte shows whether a mark
+// joins it; a call without input makes it write that letter.
+void AppendHeldBack(const UniqueIconv& cd, std::u16string& out) {
+  char16_t buf[8];
+  char* o = reinterpret_cast<char*>(buf);
+  size_t oLeft = sizeof buf;
+  iconv(cd.Get(), nullptr, nullptr, &o, &oLeft);
+  out.append(buf, (sizeof buf - oLeft) / sizeof(char16_t));
+}
+
 }  // namespace
 
 unsigned AnsiCodePage() { return gHostCodePage.load(); }
@@ -62,12 +73,16 @@
     // E2BIG only means that buf is full: iconv has moved in and inLeft past what it converted, so
     // the next pass continues there.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An invalid or truncated sequence: one replacement character, skip one byte.
+      // An invalid or truncated sequence: one replacement character, skip one byte. A letter held
+      // back from before it has to come first.
+      AppendHeldBack(cd, out);
       out.push_back(u'\uFFFD');
       ++in;
       --inLeft;
     }
   }
+  // No byte follows any more, so a letter still held back is complete.
+  AppendHeldBack(cd, out);
   return out;
 }
 
